The search picture tool reports success even when it has not done its job. Its exit status is 0 although a picture could not be written, an unusable target folder is noticed only when the first picture is saved, and a refused start or a store without languages is ignored. A missing input field, search button or result list crashes it. The tool should name each of these problems on stderr and end with status 1, stopping early where no useful picture can follow. Message boxes recorded up to an early stop after loading should still be printed, so that a script or a person can trust the result.

The run has several steps that can fail, and almost none of the failures has a consequence. speichern writes a line to stderr when save fails, but it returns void, so main never learns about it and always reaches return 0. The results of QDir().mkpath and StartAusfuehren are dropped. The three findChild calls are dereferenced directly, so a renamed widget ends the tool with a null pointer access instead of a sentence that names the widget.

The exit status matters most, because a calling script can test it without reading the tool's output. I make speichern return a bool and keep its message and its rule that the run goes on after a failed save. main collects the results in vollstaendig and ends with 1 when that is false. In each later step the call to speichern stands before the && and vollstaendig after it. This order is essential: the other way round, short-circuit evaluation would skip every picture after the first failure, and the remaining pictures are still worth having.

The target folder is different, because without it no picture can succeed. Suppose the second argument is /tmp/fotos and a regular file of that name exists. Today mkpath returns false, nobody looks, the store is loaded, the whole search runs, and all four saves fail with their own "kann nicht geschrieben werden" line; the status is 0. With the check, the tool prints that the Zielordner /tmp/fotos cannot be created and returns 1 before it loads anything. A folder that already exists is no problem, since mkpath returns true for it.

For the start, StartAusfuehren returns a Startergebnis, and anything but Bereit means the start was refused. That alone is not enough, however. The function creates the store when it is missing, so a mistyped program folder is not necessarily a refusal; it can just as well yield a catalogue without a single language. If /work/suchspeicher is mistyped as a folder that holds no store, the tool today goes on to search nothing and saves pictures that probably show an empty window, again with status 0. I therefore also ask the language list for hatEchteEintraege, which is false both for an empty list and for one that holds only the placeholder. In either case the tool names the folder and returns 1.

I considered checking for the store's files on disk before the start instead. That would repeat knowledge of the store layout that belongs to Vokabelspeicher, and it would miss a store that exists but lists no languages. Asking the loaded catalogue covers both cases with one condition. It does not prevent an empty store from being created in a wrong folder, and that remains as it is today.

When the start fails, the explanation is often in a message box, and the doubles only record boxes. The loop that prints them stands at the very end of main, so an early return would swallow exactly the text that is needed. I move the loop into a small function, meldungenAusgeben, and call it on the early returns after loading as well as at the end. The output format "Meldung: titel | text" stays the same.

For the widgets, a small template around findChild reports the missing object name and returns the null pointer. The input field and the button are both looked up before either is tested, so if both are missing, both names appear in one run. Without them there is no search, so the tool stops there. The result list is a different matter: by then three pictures have been attempted and the hits are known. A missing lstVokabeln therefore costs only the last picture and sets vollstaendig to false, while the number of hits and the recorded messages are still printed.

An unsuccessful search is deliberately no failure. Zero hits can be the correct answer for a given store, and the number is printed anyway. Likewise, a recorded message box alone does not change the status, because a box may be mere information and the tool has no basis for judging it. The wrong number of arguments keeps its status 2, which stays distinct from the new 1.

What I would pin down by running the tool is this: a good store and a writable folder give four pictures and status 0; a regular file as the target gives one message and status 1 without a search; a program folder without languages gives status 1 and any recorded boxes; and a target folder in which a single picture name is blocked, for instance by a directory called suchen-status.png, gives one message, the other three pictures and status 1. The last case checks the order of the operands around &&.

@@ -22,12 +22,31 @@
 namespace {
 
 // Pending events run first, so the window is painted before it is grabbed; a failed save is
-// reported and the run goes on.
-void speichern(QWidget &fenster, const QString &datei)
+// reported and gives false, and the run goes on.
+bool speichern(QWidget &fenster, const QString &datei)
 {
     QCoreApplication::processEvents();
-    if (!fenster.grab().save(datei))
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+    if (fenster.grab().save(datei))
+        return true;
+    std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+    return false;
+}
+
+// The named widget of a window; a missing one is reported and gives nullptr.
+template<typename T>
+T *bedienelement(const QWidget &fenster, const QString &name)
+{
+    T *gefunden = fenster.findChild<T *>(name);
+    if (!gefunden)
+        std::fprintf(stderr, "Bedienelement %s fehlt\n", qPrintable(name));
+    return gefunden;
+}
+
+// Message boxes are only recorded by the doubles, so they are printed here for a look.
+void meldungenAusgeben(const TestMeldungen &meldungen)
+{
+    for (const auto &box : meldungen.boxen)
+        std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
 }
 
 } // namespace
@@ -41,40 +60,56 @@
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Zielordner %s kann nicht angelegt werden\n", qPrintable(ziel));
+        return 1;
+    }
     // The test doubles provide the services, and StartAusfuehren loads the store from the given
     // folder.
     Testdoppel doppel;
     Umgebung umgebung(QString::fromLocal8Bit(argv[1]), doppel.dienste());
-    StartAusfuehren(umgebung);
+    // A missing store is created empty, so a wrong folder shows only in the missing languages.
+    if (StartAusfuehren(umgebung) != Startergebnis::Bereit || !umgebung.katalog.sprachen().hatEchteEintraege()) {
+        std::fprintf(stderr, "Aus %s wurde kein Speicher mit Sprachen geladen\n", argv[1]);
+        meldungenAusgeben(doppel.meldungen);
+        return 1;
+    }
 
     frmSuchen suchen(umgebung);
     suchen.show();
-    suchen.findChild<QLineEdit *>(QStringLiteral("txtAusdruck"))->setText(QStringLiteral("haus"));
-    speichern(suchen, ziel + QStringLiteral("/suchen-kriterien.png"));
+    auto *ausdruck = bedienelement<QLineEdit>(suchen, QStringLiteral("txtAusdruck"));
+    auto *knopf = bedienelement<QPushButton>(suchen, QStringLiteral("btnSuchen"));
+    if (!ausdruck || !knopf) {
+        meldungenAusgeben(doppel.meldungen);
+        return 1;
+    }
+    ausdruck->setText(QStringLiteral("haus"));
+    // False once a picture is missing.
+    bool vollstaendig = speichern(suchen, ziel + QStringLiteral("/suchen-kriterien.png"));
 
-    suchen.findChild<QPushButton *>(QStringLiteral("btnSuchen"))->click();
+    knopf->click();
     // Events run for 350 ms in slices of up to 50 ms, so the status page is grabbed while the
     // search is still running; a search that ends sooner is grabbed already finished.
     QElapsedTimer warten;
     warten.start();
     while (warten.elapsed() < 350)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    speichern(suchen, ziel + QStringLiteral("/suchen-status.png"));
+    vollstaendig = speichern(suchen, ziel + QStringLiteral("/suchen-status.png")) && vollstaendig;
     // Waits until the search ends, sleeping until more events come.
     while (suchen.laeuft())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
     frmSuchergebnisse ergebnisse(umgebung, suchen.treffer(), suchen.kriterien());
     ergebnisse.show();
-    speichern(ergebnisse, ziel + QStringLiteral("/suchergebnisse.png"));
-    auto *liste = ergebnisse.findChild<QTreeView *>(QStringLiteral("lstVokabeln"));
-    // Scrolls the list to its end for the second picture of the results.
-    liste->scrollToBottom();
-    speichern(ergebnisse, ziel + QStringLiteral("/suchergebnisse-ende.png"));
+    vollstaendig = speichern(ergebnisse, ziel + QStringLiteral("/suchergebnisse.png")) && vollstaendig;
+    if (auto *liste = bedienelement<QTreeView>(ergebnisse, QStringLiteral("lstVokabeln"))) {
+        // Scrolls the list to its end for the second picture of the results.
+        liste->scrollToBottom();
+        vollstaendig = speichern(ergebnisse, ziel + QStringLiteral("/suchergebnisse-ende.png")) && vollstaendig;
+    } else {
+        vollstaendig = false;
+    }
     std::printf("%lld Treffer\n", static_cast<long long>(suchen.treffer().anzahl()));
-    // Message boxes are only recorded by the doubles, so they are printed here for a look.
-    for (const auto &box : doppel.meldungen.boxen)
-        std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
-    return 0;
+    meldungenAusgeben(doppel.meldungen);
+    return vollstaendig ? 0 : 1;
 }
